The picture tests for pending writes pass as soon as the expected box has been photographed. The box may say that changes were dropped for another car, or that a waiting load was written, but nothing looks at what the simulated car holds afterwards, so a picture could tell the user something false and the run would still pass. Make these tests hold the car to what the box says in both languages: dropped changes leave it as it was, a load written later changes it, a cut table does not stay cut, and an interrupted load really met its fault. Keep the picture names and the boxes photographed.

These tests put a write in waiting, disturb the line, and wait for a FotoMessaggio to report that its box was seen. That proves a box opened and a picture was saved. It does not prove that the box tells the truth. If the program announced that a switch-over temperature was dropped and then sent it to the new car anyway, scrittureAdAltraAuto would still pass, because it stops at the box and the completed connection.

The simulator already offers what is needed to close the gap. EcuSim keeps blocks 3 and 5 as raw payload bytes and the correction table as words. It also counts the requests per command and the replies struck per kind of fault. I can therefore take a small record of the car before the disturbance and compare it with the car afterwards, with no change outside this test.

The record holds blocco3, blocco5, the table and the count of CMD_CANC_SMPL_GAS requests. I leave block 2 out on purpose: it carries work counters and the fuel state, which may move without any write from the user. For the gas samples I count the clears instead of comparing the points, since map sampling could alter the points for its own reasons.

Timing matters more than the comparison itself. The level-threshold case arms RitardoScritturaBlk3 with 4.0, so a write that was wrongly kept would leave only after that countdown expires. A look at the car as soon as the connection completes would miss it. The new wait therefore runs until the program is connected, no file is queued, the block 3 and gas-clear flags are down, and the block 3 and table countdowns are idle.

That wait gives the same answer whichever way the write went. A write that was dropped has nothing left pending, and a write that was sent has its flag cleared only by a successful send. In both cases the car is final when the wait returns, and only then does the comparison run. I prefer this to a fixed sleep, which would be either too short for the long countdown or wasteful for the short one.

I compare contents, not the number of block writes. Counting CMD_WRT_MEM3 would fail if the program ever wrote back identical bytes, which would do the car no harm. What the box promises is that the car keeps its settings, and equality of the payloads states exactly that.

The life of the FotoMessaggio objects needs care. While one lives, the program's boxes are real, and once it has taken its pictures it answers no further box. A longer wait inside its scope could therefore hang on a box that nobody answers. I put the photographed part in its own block, so that the recorder is back in charge before the waiting starts. This applies to the question about the car without a serial as well as to scrittureAdAltraAuto.

The question test has a second weakness. It goes from the second box straight to the next language, and there it waits for ConnessioneInCorso, which might still be true from the round before. Waiting for a settled connection at the end of each round removes that doubt, and the same step checks that the answer No left the car alone.

The load tests need different files before their check means anything. The present test for the waiting load calls file() once, ahead of the language loop. Take a car at 40 degrees: the file gets 45 and the English round writes 45. The Italian round then loads 45 into a car that already holds 45, so block 3 cannot show whether the load arrived. The dropped load has the same flaw, since it offers the other car the settings that the simulator already holds.

With a fresh file for each load, the same car goes from 40 to 45 in the first round. The dropped file then carries 40 against a car at 45, so a wrongly written load would show. The Italian round starts from 45 and loads 40. For this to be safe, file() must always move the temperature. The present expression compares a double with 40 exactly, so a decoded value a hair away from 40 would be given 40 again. Choosing 40 above 42 degrees and 45 otherwise always leaves a gap of more than 2 degrees. A car at 35 now gets 45 where it got 40 before, which makes no difference to these cases.

For the interrupted loads I do not claim what block 5 ends up holding. With a lost reply the write may or may not have taken effect, and the boxes that follow are answered unseen. What the picture does depend on is that the load met the fault this case set. The simulator's count for that kind must therefore be higher when the faults are cleared than before the load was queued.

The table case gets three checks. The table taken at the unplugging must differ from the old one, otherwise nothing was cut and both pictures show the wrong situation. The second car must still hold the old table after the drop. When the first car is back, its table must no longer be the cut one. I stop there and do not demand particular entries, because how the program completes the table is probably its own affair and this test has no reason to fix it.

I considered a separate set of headless tests for these facts. However, the scenarios are long, with reconnections and boxes, and duplicating them would leave the pictures themselves unchecked. Checking in place ties each picture to the state behind it. The cost is some extra seconds in a run that only happens with VT_SCREENS_DIR set, since the fixture skips otherwise.

The picture names, the faults and the serials stay as they are, so whoever looks through the saved images finds the same set. The comments on file(), on scrittureAdAltraAuto and at the head of the file have to say what is now checked. The comparisons of the blocks are made on hex text, so that a failure prints something readable.

@@ -7,7 +7,10 @@
 // an injector type; a correction table cut short in one car as the cable
 // went to another (named as perhaps written in part), and made whole when
 // that car is back. See support/Schermate.h;
-// scripts/screens.sh runs them.
+// scripts/screens.sh runs them. What the boxes say is also held against the
+// simulated car: a car that edits were dropped for keeps what it held, a load
+// written later changes it, a cut table does not stay cut, and a load that
+// stops has met the fault set for it.
 
 #include "core/ConfigFiles.h"
 #include "core/ModelLine.h"
@@ -27,38 +30,81 @@
 
 const char* const Lingue[2] = {"en", "it"};
 
+// What the writes of these tests can change in the car on the line.
+struct StatoAuto {
+    QByteArray blocco3;
+    QByteArray blocco5;
+    std::array<int16_t, 192> tabella{};
+    int cancellazioniGas = 0; // clears of the gas samples it was asked for
+};
+
 struct SchermateAuto : Schermate {
     void lingua(int l)
     {
         FinestraPrincipale->MnuLngT[l]->trigger();
         LasciaGirare(300);
     }
-    // A file of the car's own settings with a switch-over temperature of its own.
+    // A file of the settings of the car on the line, but for a switch-over
+    // temperature more than 2 degrees away from the car's: loading it always
+    // changes block 3. Each call writes the same file anew.
     QString file()
     {
         const BloccoParametri3 b3 = Blk3;
-        Blk3.SwtchTemp = Blk3.SwtchTemp == 40 ? 45 : 40;
+        Blk3.SwtchTemp = Blk3.SwtchTemp > 42 ? 40 : 45;
         const QString f = radice.path(QStringLiteral("auto.par"));
         EXPECT_TRUE(SalvaFileConfigurazione(f));
         Blk3 = b3;
         return f;
     }
+    StatoAuto statoAuto()
+    {
+        return ecu.conSim([](EcuSim& sim) {
+            return StatoAuto{sim.blocco3, sim.blocco5, sim.tabellaCorrezione, sim.richieste(CMD_CANC_SMPL_GAS)};
+        });
+    }
+    // Until the program is connected and none of these tests' writes waits
+    // any more: one that was not dropped has reached the car by then.
+    void aspettaFineScritture()
+    {
+        ASSERT_TRUE(AttendiSchermata([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30'000));
+        ASSERT_TRUE(AttendiSchermata(
+            [] {
+                return FileConfigInAttesa.isEmpty() && !RichiestaScritturaBlk3 && !RichiestaCancPuntiGas
+                    && RitardoScritturaBlk3 <= 0 && RitardoScritturaTabCorr <= 0;
+            },
+            20'000));
+    }
+    // The writes over, the car on the line holds what it held before.
+    void autoIntatta(const StatoAuto& prima)
+    {
+        ASSERT_NO_FATAL_FAILURE(aspettaFineScritture());
+        const StatoAuto dopo = statoAuto();
+        EXPECT_EQ(dopo.blocco3.toHex().toStdString(), prima.blocco3.toHex().toStdString());
+        EXPECT_EQ(dopo.blocco5.toHex().toStdString(), prima.blocco5.toHex().toStdString());
+        EXPECT_EQ(dopo.tabella, prima.tabella);
+        EXPECT_EQ(dopo.cancellazioniGas, prima.cancellazioniGas);
+    }
     // The cable pulled, the writes made pending, and the cable plugged into a
     // car with another serial (each language's row its own): the picture
-    // (name & language) of the box that names them as dropped.
+    // (name & language) of the box that names them as dropped. None of them
+    // may reach that car.
     void scrittureAdAltraAuto(const QString& nome, int l, const std::function<void()>& inSospeso)
     {
-        const FotoMessaggio foto(nome + QLatin1String(Lingue[l]));
-        ecu.staccaCavo();
-        ASSERT_TRUE(AttendiSchermata([] { return ConnessioneInCorso; }, 10'000));
-        inSospeso();
-        ecu.conSim([l](EcuSim& sim) {
-            sim.impostaMatricola(l == 0 ? "0000654321" : "0000123456");
-            return 0;
-        });
-        ASSERT_TRUE(ecu.collegaCavo());
-        EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 60'000));
-        ASSERT_TRUE(AttendiSchermata([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30'000));
+        StatoAuto prima;
+        {
+            const FotoMessaggio foto(nome + QLatin1String(Lingue[l]));
+            ecu.staccaCavo();
+            ASSERT_TRUE(AttendiSchermata([] { return ConnessioneInCorso; }, 10'000));
+            prima = statoAuto();
+            inSospeso();
+            ecu.conSim([l](EcuSim& sim) {
+                sim.impostaMatricola(l == 0 ? "0000654321" : "0000123456");
+                return 0;
+            });
+            ASSERT_TRUE(ecu.collegaCavo());
+            EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 60'000));
+        }
+        ASSERT_NO_FATAL_FAILURE(autoIntatta(prima));
     }
 };
 
@@ -67,16 +113,20 @@
     avvia([](EcuSim& sim) { sim.datiCollaudo = QByteArray(16, ' '); });
     for (int l : {0, 1}) {
         lingua(l);
-        const FotoMessaggio foto(QStringLiteral("car-question-") + QLatin1String(Lingue[l]));
-        ecu.staccaCavo();
-        Blk3DaScrivere.SwtchTemp = Blk3.SwtchTemp + 3;
-        RitardoScritturaBlk3 = 1.0;
-        ASSERT_TRUE(AttendiSchermata([] { return ConnessioneInCorso; }, 10'000));
-        ASSERT_TRUE(ecu.collegaCavo());
-        EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 30'000));
-        // (Enter answers No: the edit is dropped, and that box is not kept.)
-        const FotoMessaggio nome(QStringLiteral("car-question-dropped-") + QLatin1String(Lingue[l]));
-        EXPECT_TRUE(AttendiSchermata([&] { return nome.Vista(); }, 30'000));
+        const StatoAuto prima = statoAuto();
+        {
+            const FotoMessaggio foto(QStringLiteral("car-question-") + QLatin1String(Lingue[l]));
+            ecu.staccaCavo();
+            Blk3DaScrivere.SwtchTemp = Blk3.SwtchTemp + 3;
+            RitardoScritturaBlk3 = 1.0;
+            ASSERT_TRUE(AttendiSchermata([] { return ConnessioneInCorso; }, 10'000));
+            ASSERT_TRUE(ecu.collegaCavo());
+            EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 30'000));
+            // (Enter answers No: the edit is dropped, and that box is not kept.)
+            const FotoMessaggio nome(QStringLiteral("car-question-dropped-") + QLatin1String(Lingue[l]));
+            EXPECT_TRUE(AttendiSchermata([&] { return nome.Vista(); }, 30'000));
+        }
+        ASSERT_NO_FATAL_FAILURE(autoIntatta(prima));
     }
 }
 
@@ -91,6 +141,7 @@
     for (const Caso& c : {Caso{"load-cut-short-", TipoGuasto::Perso}, Caso{"load-given-up-", TipoGuasto::Stato}}) {
         for (int l : {0, 1}) {
             lingua(l);
+            const int guastePrima = ecu.conSim([&c](EcuSim& sim) { return sim.risposteGuaste(c.guasto); });
             {
                 const FotoMessaggio foto(QLatin1String(c.nome) + QLatin1String(Lingue[l]));
                 ecu.conSim([&](EcuSim& sim) {
@@ -104,10 +155,11 @@
                 EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 60'000));
             }
             // (The boxes that follow are answered unseen.)
-            ecu.conSim([](EcuSim& sim) {
+            const int guasteDopo = ecu.conSim([&c](EcuSim& sim) {
                 sim.azzeraGuasti();
-                return 0;
-            });
+                return sim.risposteGuaste(c.guasto);
+            });
+            EXPECT_GT(guasteDopo, guastePrima) << c.nome << ": the load never met its fault";
             ASSERT_TRUE(AttendiSchermata([] { return FileConfigInAttesa.isEmpty(); }, 60'000));
             ASSERT_TRUE(AttendiSchermata([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30'000));
         }
@@ -117,10 +169,11 @@
 TEST_F(SchermateAuto, ALoadWrittenAfterItWaitedAndOneDroppedForAnotherCar)
 {
     avvia();
-    const QString f = file();
-    for (int l : {0, 1}) {
-        lingua(l);
-        {
+    for (int l : {0, 1}) {
+        lingua(l);
+        const StatoAuto prima = statoAuto();
+        {
+            const QString f = file();
             const FotoMessaggio foto(QStringLiteral("load-written-later-") + QLatin1String(Lingue[l]));
             ecu.staccaCavo();
             ASSERT_TRUE(AttendiSchermata([] { return ConnessioneInCorso; }, 10'000));
@@ -129,8 +182,14 @@
             ASSERT_TRUE(ecu.collegaCavo());
             EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 60'000));
         }
-        {
-            // The file and a clear of the gas samples, as the cable goes to another car.
+        // The load is in the car, not only in the box.
+        ASSERT_NO_FATAL_FAILURE(aspettaFineScritture());
+        EXPECT_NE(statoAuto().blocco3.toHex().toStdString(), prima.blocco3.toHex().toStdString());
+        {
+            // A file and a clear of the gas samples, as the cable goes to
+            // another car; the file is made anew, to differ from what the
+            // simulated car holds since the load.
+            const QString f = file();
             ASSERT_NO_FATAL_FAILURE(scrittureAdAltraAuto(QStringLiteral("edits-dropped-load-"), l, [&f] {
                 FileConfigInAttesa = f;
                 RichiestaCancPuntiGas = true;
@@ -181,7 +240,10 @@
             EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 60'000));
             ecu.allaStaccata(nullptr);
         }
-        ASSERT_TRUE(AttendiSchermata([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30'000));
+        // A part of the new table reached the first car, none the second.
+        ASSERT_NO_FATAL_FAILURE(aspettaFineScritture());
+        EXPECT_NE(tagliata, vecchia);
+        EXPECT_EQ(statoAuto().tabella, vecchia);
         {
             // The first car back, its table cut.
             const FotoMessaggio foto(QStringLiteral("table-cut-made-whole-") + QLatin1String(Lingue[l]));
@@ -196,7 +258,9 @@
             ASSERT_TRUE(ecu.collegaCavo());
             EXPECT_TRUE(AttendiSchermata([&] { return foto.Vista(); }, 60'000));
         }
-        ASSERT_TRUE(AttendiSchermata([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30'000));
+        // The first car's table did not stay cut.
+        ASSERT_NO_FATAL_FAILURE(aspettaFineScritture());
+        EXPECT_NE(statoAuto().tabella, tagliata);
     }
 }
 
